Exporting a long period of punches does avoidable memory work for every row. Each line is built in a byte array of its own and then copied into the write buffer. Each text field is first expanded into a list of code points, and both dates go through a format string into temporary text. The write buffer also gives its reserved memory back after each full write and has to grow again. Please have the export put its lines straight into one buffer that keeps its memory. The file contents, messages and error causes must stay as they are.

The export loop calls LogExportLine for each row, which creates a QByteArray, reserves LogExportLineLength + 2 bytes in it, fills it and returns it. The loop then copies those bytes into buffer with += and drops the array. So every punch costs one heap block and one copy that serve no purpose, because the bytes could have gone into buffer in the first place.

Inside the line there is more of the same. AppendField iterates over text.toUcs4(), which builds a list of 32-bit code points for the whole text before the first byte is appended. ShortDate calls QDate::toString with "MM/dd/yy", so the format is interpreted for each date. The resulting QString then passes through AppendField and becomes a code point list as well, only to yield eight ASCII characters.

The write buffer has a quieter problem. It reserves 1 << 16 bytes once, and the comment beside the flush says that it stays inside that reservation. After a successful write, however, the loop calls buffer.clear(), and QByteArray::clear makes the array null, which releases its block. The reservation therefore holds only until the first flush. From then on the buffer starts at nothing and reallocates its way up again between writes.

The fix is to let the code that renders a line append to an array that it is given. I turn the present body of LogExportLine into a local AppendLine that takes the target as its first parameter, and the export loop passes buffer to it. LogExportLine keeps its signature and becomes a small wrapper that reserves 57 bytes, calls AppendLine and returns the result. The tests call LogExportLine directly, so it has to stay, and sharing one renderer means that the tested line and the exported line cannot drift apart.

I considered going further and writing through a raw char pointer into a preallocated block. That would save the capacity check on each append, but correctness would then depend on every field writing exactly its width, and a mistake would overrun memory. With append, a wrong width gives a wrong line that a test catches. The allocations are the clear waste here, so I stop at removing those.

For the text fields, AppendField takes a QStringView and walks the UTF-16 units itself. The one thing that toUcs4 did for us is joining surrogate pairs, and that must survive: a character outside the basic plane counts as one character and becomes one '?'. So when a high surrogate is followed by a low one, the loop passes over the second unit. A lone surrogate still gives one '?', because its code is above 255, just as the replacement character that toUcs4 puts there is.

Take the user name "A", U+1F600, "B" in its field of 15 bytes. Today toUcs4 yields three code points, so the field is "A?B" and 12 blanks. With the new loop, the string has four units, the pair produces a single '?', and the field is again "A?B" and 12 blanks. Without the surrogate check it would be "A??B" and 11 blanks, which keeps the width but changes the bytes, so this case deserves a test.

Dates get their own AppendDate, which appends month, day and year as two digits each with slashes between them. For 5 March 2004, the present code formats "03/05/04" and copies it through AppendField. The new code appends the same eight bytes directly. An invalid date gives eight blanks, as the empty ShortDate text did once it was filled to width. A static_assert ties the function to the two date widths, since it no longer receives a width argument. The year goes through qAbs, so that the digit arithmetic never sees a negative number. Dates of clock records have positive years, and for those the digits match the old format.

The key field stays as it is, with QString::number passed to AppendField. It still makes a small temporary text, but its one-byte cut, by which key 12 becomes "1", is already expressed there through the width. A separate digit routine would add code for little gain. The edit date keeps its validity check too: an invalid QDateTime is passed on as an invalid QDate and so becomes blanks.

For the buffer, a local flush lambda writes what has gathered and then calls resize(0), which empties the array but keeps the reserved block. The lambda clears errno before the write and returns false when the write falls short, so the caller can pass errno straight to failed. That keeps the reported cause the same as today. It also puts the write check in one place, where it is now spelled out once in the loop and once after it.

The flush condition is now stated in terms of the line size: write when another line of 59 bytes might not fit into 65536. Today the limit is (1 << 16) - 64, which is 65472. At 1109 lines the buffer holds 65431 bytes and neither condition is true. At 1110 lines it holds 65490 bytes and both are true, because 65490 + 59 is 65549. The writes therefore reach the file in the same pieces as before.

With 3000 rows, both versions write 65490 bytes twice and then the remaining 780 lines, which are 46020 bytes. The difference is what happens in between. Today the first clear gives the block back, and the second and third pieces each grow a new one. Afterwards, all three pieces use the block that was reserved before the loop.

The end of the export needs some care. At present, errno is cleared once and a single condition covers both the last write and the commit. I split them: the last write goes through flush when something is left, errno is cleared again, and then commit runs. When the row count is an exact multiple of 1110 the buffer is empty, so no write of zero bytes is made, and errno is still cleared before commit. Either failure still goes through failed, which gives the same text and cancels the file.

The tests should pin the bytes rather than the memory use. Useful line cases are a pair of surrogates inside a field and at its cut, a lone surrogate, an invalid date and a year such as 2004 whose last two digits begin with zero. For the export, a period with more than 1110 punches should be compared line by line, because that is where the buffer is reused and leftover bytes from an earlier piece would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-width export lines and writes the period's punches to a file. The dates are
  * checked and the query is built, with an employee condition when one employee is chosen. An empty
- * result is reported before the path is looked at. Lines gather in a 64 KiB buffer and go
- * unbuffered through QSaveFile, which replaces the target only on commit. A failed open, write or
+ * result is reported before the path is looked at. Each line is put straight into one 64 KiB
+ * buffer, written through an unbuffered QSaveFile, which replaces the target only on commit. A failed open, write or
  * commit cancels the file and reports it with the errno of that call.
  */
 #include "LogExport.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <cerrno>
 
 namespace brevola {
@@ -24,14 +25,20 @@
 const QString DoneText = QStringLiteral("Copy File to Text(.txt) has been succes");
 const QString FolderMissingText = QStringLiteral("Path Name is not completed");
 
+// The bytes of a line in the file, its CR LF included, and of the buffer the lines gather in.
+constexpr int FileLineBytes = LogExportLineLength + 2;
+constexpr int BufferBytes = 1 << 16;
+
 // Appends text cut or filled to exactly `width` bytes of Latin-1.
-void AppendField(QByteArray& line, const QString& text, int width) {
+void AppendField(QByteArray& line, QStringView text, int width) {
     // Counts characters, and each adds exactly one byte, so `width - written` blanks fill the
     // rest: "AB" at width 5 gives "AB   ".
     int written = 0;
-    for (const char32_t c : text.toUcs4()) {
-        if (written == width) {
-            break;
+    for (qsizetype i = 0; i < text.size() && written < width; ++i) {
+        const char16_t c = text[i].unicode();
+        // The two halves of a surrogate pair are one character, so the second is passed over.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
         }
         // Codes below 32, 127 to 159 and above 255 become '?'; any other character is its own
         // Latin-1 byte.
@@ -43,9 +50,41 @@
     line.append(width - written, ' ');
 }
 
-QString ShortDate(const QDate& date) {
-    // An invalid date gives an empty field, which AppendField fills with blanks.
-    return date.isValid() ? date.toString(QStringLiteral("MM/dd/yy")) : QString();
+// Appends the last two digits of a number that is not negative.
+void AppendTwoDigits(QByteArray& line, int number) {
+    line.append(static_cast<char>('0' + number / 10 % 10));
+    line.append(static_cast<char>('0' + number % 10));
+}
+
+// Appends a date as the eight bytes "MM/dd/yy", or eight blanks when it is invalid.
+void AppendDate(QByteArray& line, const QDate& date) {
+    static_assert(LogExportWidths[1] == 8 && LogExportWidths[4] == 8);
+    if (!date.isValid()) {
+        line.append(8, ' ');
+        return;
+    }
+    AppendTwoDigits(line, date.month());
+    line.append('/');
+    AppendTwoDigits(line, date.day());
+    line.append('/');
+    AppendTwoDigits(line, qAbs(date.year()));
+}
+
+// Appends the LogExportLineLength bytes of one line, without its line end.
+void AppendLine(QByteArray& line, const QString& employeeCode, const QDate& date, const QString& timeLog,
+                qint64 functionKey, const QDateTime& edited, const QString& userName) {
+    AppendField(line, employeeCode, LogExportWidths[0]);
+    line.append(';');
+    AppendDate(line, date);
+    line.append(';');
+    AppendField(line, timeLog, LogExportWidths[2]);
+    line.append(';');
+    // The key field is one byte wide, so key 12 ("12") is written as "1".
+    AppendField(line, QString::number(functionKey), LogExportWidths[3]);
+    line.append(';');
+    AppendDate(line, edited.isValid() ? edited.date() : QDate());
+    line.append(';');
+    AppendField(line, userName, LogExportWidths[5]);
 }
 
 } // namespace
@@ -53,19 +92,8 @@
 QByteArray LogExportLine(const QString& employeeCode, const QDate& date, const QString& timeLog,
                          qint64 functionKey, const QDateTime& edited, const QString& userName) {
     QByteArray line;
-    line.reserve(LogExportLineLength + 2);
-    AppendField(line, employeeCode, LogExportWidths[0]);
-    line.append(';');
-    AppendField(line, ShortDate(date), LogExportWidths[1]);
-    line.append(';');
-    AppendField(line, timeLog, LogExportWidths[2]);
-    line.append(';');
-    // The key field is one byte wide, so key 12 ("12") is written as "1".
-    AppendField(line, QString::number(functionKey), LogExportWidths[3]);
-    line.append(';');
-    AppendField(line, edited.isValid() ? ShortDate(edited.date()) : QString(), LogExportWidths[4]);
-    line.append(';');
-    AppendField(line, userName, LogExportWidths[5]);
+    line.reserve(LogExportLineLength);
+    AppendLine(line, employeeCode, date, timeLog, functionKey, edited, userName);
     return line;
 }
 
@@ -114,7 +142,17 @@
         return failed(errno);
     }
     QByteArray buffer;
-    buffer.reserve(1 << 16);
+    buffer.reserve(BufferBytes);
+    // Writes what has gathered and empties the buffer; resize keeps the reserved memory for the
+    // next lines, which clear would release. False, with errno, when the write fails.
+    const auto flush = [&] {
+        errno = 0;
+        if (file.write(buffer) != buffer.size()) {
+            return false;
+        }
+        buffer.resize(0);
+        return true;
+    };
     do {
         // Read as text first: an empty value leaves editedAt invalid, so the field is blanks; a
         // value that does not read as a date-time is taken as a stored date at midnight.
@@ -126,23 +164,22 @@
                 editedAt = QDateTime(StoredDate(edited), QTime(0, 0));
             }
         }
-        buffer += LogExportLine(rs.Text(0), rs.Date(QStringLiteral("DateLog")), rs.Text(2), rs.Int(3),
-                                editedAt, rs.Text(5));
+        AppendLine(buffer, rs.Text(0), rs.Date(QStringLiteral("DateLog")), rs.Text(2), rs.Int(3),
+                   editedAt, rs.Text(5));
         buffer += "\r\n";
-        // Each line is 59 bytes (57 plus CR LF), so flushing from 65472 bytes keeps the buffer at
-        // most 65530, inside its reserved 65536.
-        if (buffer.size() >= (1 << 16) - 64) {
-            errno = 0;
-            if (file.write(buffer) != buffer.size()) {
-                return failed(errno);
-            }
-            buffer.clear();
+        // Written once another line would not fit: after 1110 lines of 59 bytes (57 plus CR LF),
+        // which are 65490 of the reserved 65536.
+        if (buffer.size() + FileLineBytes > BufferBytes && !flush()) {
+            return failed(errno);
         }
     } while (rs.Next());
-    errno = 0;
     // The rest is written, then commit puts the file under the target's name; any failure goes
     // through `failed`, which cancels the temporary file.
-    if ((!buffer.isEmpty() && file.write(buffer) != buffer.size()) || !file.commit()) {
+    if (!buffer.isEmpty() && !flush()) {
+        return failed(errno);
+    }
+    errno = 0;
+    if (!file.commit()) {
         return failed(errno);
     }
     return {LogExportResult::Done, DoneText};
